The receiving end in the connected UDP sender tests can give wrong evidence. It stops listening once the expected number of datagrams is in, so a duplicate arriving a moment later goes unnoticed. It records a failed read as if a datagram had come, restarts its wait for further datagrams, and says nothing itself when it cannot bind. Received datagrams should be exactly what arrived, surplus included, within one overall wait, and receiver failures should be reported as such. Also cover a listener that restarts repeatedly and must get each datagram once. Slightly longer test runs are acceptable.

The tests judge the sender by what Listener::receive returns, so any inaccuracy there becomes a wrong verdict about the sender. At present the outer loop runs while datagrams.size() is below expected, and the inner loop takes whatever is pending at that moment. As soon as the count is reached, the function returns. A datagram that is still on its way at that point is not in the result, and a comparison with the expected list passes although the sender sent too much.

That matters for this class in particular. A connected socket learns of an earlier refused datagram through the failure of a later send, and the header promises that send hides this and still gets the datagram out. That probably means a second attempt inside send, and the typical mistake with a second attempt is to deliver the same datagram twice. A receiver that stops at the expected count is weakest against exactly that mistake.

Take receive() with its default expected of 1, where "up" is pending and a second "up" arrives 20 ms later. The present loop reads the first one, finds nothing else pending, sees that the size is 1 and returns one "up". With the new loop, reading the first datagram sets the remaining wait to NOTHING_MORE_MS, which is 150. The second "up" falls inside that window, so the result holds two entries and the comparison fails as it should.

The wait itself is also looser than the comment above receive suggests. Each pass that finds nothing pending calls waitForReadyRead with the full wait_ms again. With expected at 3 and wait_ms at 2000, datagrams arriving at 0, 1900 and 3800 ms are all accepted, although the last one comes well after the 2000 ms. A QDeadlineTimer started at the beginning of the call gives every wait only the time that remains, so the same call now ends at about 2000 ms with two datagrams.

The third problem is that the result of readDatagram is ignored. When the read fails, the prepared buffer is still appended, filled with zero bytes, or empty if the pending size is negative. An empty datagram is a legitimate value for a UDP receiver, so such an entry could even satisfy a check. I compare the number of bytes read with the size of the buffer, report a mismatch through ADD_FAILURE together with the socket's error text, and leave the loop. Leaving is necessary because a read that keeps failing might leave the datagram pending, and the loop would then never end. A real empty datagram still passes, since zero bytes read equals a buffer size of zero.

The constructor has a related gap. It stores the outcome of bind in bound_, but a test only learns of a failure if it asks. If it does not, port() yields 0 for the unbound socket, and connect_to refuses that port with a message that reads like a fault of the sender. An EXPECT_TRUE in the constructor names the real cause for every Listener, so I do not have to repeat a check in each test. It has to be a non-fatal check, because the fatal gtest assertions cannot be used in a constructor. Tests that need to stop can still assert on bound().

I considered leaving receive alone and following it with a second call that expects nothing within NOTHING_MORE_MS. That would work, but every test would have to remember it, and a forgotten call is precisely how a duplicate slips through. Putting the quiet period into receive applies it to each comparison. The cost is up to 150 ms more per successful call, which I accept in a test file. A call that asks for one datagram within NOTHING_MORE_MS and gets none takes as long as before.

One detail is the moment at which the short period starts. It has to start when the expected datagram is read, and only then, so I test for equality with expected. Further surplus datagrams therefore do not extend it. If the count is reached just before the overall deadline, the quiet period runs past that deadline by at most 150 ms, and the comment on receive states that rule.

With a stricter receiver, a restarting program is worth a test of its own. The listener receives "up", goes away while "down" is sent, and returns on the same port, three times over. Each following "up" is then the send that may hear of the refusal, and it must arrive once: an empty result means it was lost, two entries mean it was sent twice. Connecting while the first listener still holds the port also keeps the system from giving that port to the sender.

The new test runs for both LocalEnd values, because the socket is set up differently for each. It uses std::optional to end and recreate the Listener, and that header is already included. It asserts bound() after each return, since another process could take the port in between, and the remaining checks would then say nothing about the sender.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QUdpSocket>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int RECEIVE_DEADLINE_MS = 2000;
+// How long a surplus datagram is waited for, on the loopback address.
 constexpr int NOTHING_MORE_MS = 150;
 
 // A receiving end on the loopback address, on a port the system chose or on
@@ -25,19 +27,28 @@
     {
         socket_.setProxy(QNetworkProxy::NoProxy);
         bound_ = socket_.bind(address, port, QAbstractSocket::DontShareAddress);
+        EXPECT_TRUE(bound_) << "listener cannot bind port " << port << ": " << socket_.errorString().toStdString();
     }
     bool bound() const { return bound_; }
     quint16 port() const { return socket_.localPort(); }
 
-    // Every datagram that arrives until `expected` came or the wait ends.
+    // Every datagram that arrives until the wait ends: `wait_ms` after the call
+    // or, once `expected` datagrams came, NOTHING_MORE_MS after the last of
+    // those, so that a surplus one is returned as well.
     std::vector<QByteArray> receive(std::size_t expected = 1, int wait_ms = RECEIVE_DEADLINE_MS)
     {
         std::vector<QByteArray> datagrams;
-        while (datagrams.size() < expected && (socket_.hasPendingDatagrams() || socket_.waitForReadyRead(wait_ms))) {
-            while (socket_.hasPendingDatagrams()) {
-                QByteArray datagram(socket_.pendingDatagramSize(), '\0');
-                socket_.readDatagram(datagram.data(), datagram.size());
-                datagrams.push_back(datagram);
+        QDeadlineTimer deadline(wait_ms);
+        while (socket_.hasPendingDatagrams() ||
+               socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            QByteArray datagram(socket_.pendingDatagramSize(), '\0');
+            if (socket_.readDatagram(datagram.data(), datagram.size()) != datagram.size()) {
+                ADD_FAILURE() << "listener cannot read a datagram: " << socket_.errorString().toStdString();
+                break;
+            }
+            datagrams.push_back(datagram);
+            if (datagrams.size() == expected) {
+                deadline.setRemainingTime(NOTHING_MORE_MS);
             }
         }
         return datagrams;
@@ -126,6 +137,30 @@
     }
 }
 
+// The send that may hear of an earlier refusal neither loses its datagram nor
+// sends it twice, however often the listener goes away and returns.
+TEST(ConnectedUdpSender, AListenerThatRestartsGetsEachDatagramOnce)
+{
+    for (const LocalEnd local_end : {LocalEnd::system_choice, LocalEnd::loopback_for_local_target}) {
+        SCOPED_TRACE(static_cast<int>(local_end));
+        std::optional<Listener> listener;
+        listener.emplace();
+        const quint16 port = listener->port();
+        ConnectedUdpSender sender(local_end);
+        ASSERT_EQ(sender.connect_to(QHostAddress(QHostAddress::LocalHost), port), std::nullopt);
+        for (int restart = 0; restart < 3; ++restart) {
+            EXPECT_EQ(sender.send(QByteArray("up")), std::nullopt) << restart;
+            EXPECT_EQ(listener->receive(), (Datagrams{"up"})) << restart;
+
+            listener.reset();
+            EXPECT_EQ(sender.send(QByteArray("down")), std::nullopt) << restart;
+            listener.emplace(QHostAddress(QHostAddress::LocalHost), port);
+            ASSERT_TRUE(listener->bound()) << restart;
+        }
+        EXPECT_TRUE(sender.connected());
+    }
+}
+
 TEST(ConnectedUdpSender, ADatagramTooLargeIsReportedAndTheNextOneArrives)
 {
     Listener listener;
